Tests that hand a shape to the recognizer themselves repeat the same setup each time: take the shape's ink, then build a pattern record pointing into it. The two tests that step a background job also each carry their own stepping loop and their own loop comparing two rankings, and only one of those comparisons says which place differs. Please state each of these once in this test file, so that a new case shows only what it is about. Every existing check must stay, and a ranking mismatch should always name the place.

The recognizer takes a PATTERN_W, a pointer and a count, while the test helper Ink returns a std::vector of POINT_W. The gap is bridged by hand in five places: the fixture's Recognize, InputErrors, the test that a second job is refused, the candidate code test and the damaged dictionary test. Each one declares ink, then declares w with ink.data() and a cast of ink.size(). The pair says nothing about the case under test, and it carries a small obligation: ink has to outlive w.

Two of these tests also run a job incrementally. Both set steps to 0, call BGRecognizeCP with a budget of 1 until it returns 0, and expect steps to be 2. Both then walk two result arrays and compare code and score in each place. The copies have already drifted: the candidate code test streams k into its expectations, while the second-job test does not, so a failure there prints two values without the place they came from.

I want one name for each of the three things: the ink as a pattern, stepping a job to its end, and comparing two rankings. They belong in the anonymous namespace ahead of the fixture, because Recognize needs the first one and none of them needs any fixture state. The shared test helper header would be another home for them, but the repetition I am dealing with is in these tests, so I keep the helpers local.

For the ink I use a small struct, InkPattern, that derives from PATTERN_W and owns the vector. A function returning a bare PATTERN_W would not work, because the vector behind it would be gone by the time the record is used. A struct with a PATTERN_W member would work, but every call would have to change from &w to the address of that member. With derivation, &w converts to const PATTERN_W*, which is the parameter type of both RecognizeCP and InitBGRecognize, so the calls in the tests stay as they are.

The order of initialization needs care. The base is constructed before the member points, so data cannot be taken from points in the base initializer. I value-initialize the base, fill points from Ink, and set data and num in the constructor body. Copying has to be ruled out as well: a copied object would own its own vector while its data still pointed into the source's vector. I delete the copy constructor and copy assignment, which also means that no implicit move is available. Each use constructs the object in place, so nothing needs a copy.

StepJob takes the CRSTATE and returns the number of calls that came back nonzero. That is one less than the number of calls made, since the last call returns 0 and ends the loop. With three categories to visit at one per call, the first two calls return 1 and the third returns 0, so the present loop leaves steps at 2 and StepJob returns 2. The helper's comment has to say what is counted, because the candidate code test speaks of three steps right above an expected value of 2. Both remarks are correct, and I leave that comment alone.

ExpectSameRanking takes two CR_RESULT pointers and a length, because one test compares two plain arrays of 3 and the other compares an array of 5 with a vector. It keeps the nonfatal EXPECT_EQ on code and on score and streams k into both. Suppose r1[1].score were 900 and r2[1].score were 880. The present loop in the second-job test reports 880 against 900 with no index, whereas the helper reports the same two values followed by 1. The failing line is now inside the helper, but each test calls it once, so the test name still identifies the comparison.

For a passing input nothing changes. Take a shape whose ink has three points: today w.data is ink.data() and w.num is 3, and with InkPattern data is points.data() and num is 3. InputErrors still gets 5 for a null result pointer, 5 for a count of 0, and 0 with 0x8250 first for the good call. Its empty pattern, built from nullptr and 0, has no ink behind it and stays written out.

In the candidate code test, the step count is now checked before CloseBGRecognize instead of after it. The value is fixed once the loop ends, and EXPECT_EQ does not leave the test, so the job is closed whether or not the count is right. The ranking is still compared after the close, as it is today. In the second-job test, the order of the checks does not move at all.

No new cases are needed, since the existing tests exercise all three helpers. What they must go on pinning down is the count of 2 in both stepping tests, the equality of code and score over 3 and 5 places, and the input error codes. The damaged dictionary test builds an InkPattern on every pass of its inner loop, so under the sanitizer build mentioned in its comment it should also confirm that the points live long enough.

@@ -11,6 +11,33 @@
 using namespace core_test;
 
 namespace {
+
+// The ink of a shape as the recognizer takes it; the points live as long as the object.
+struct InkPattern : PATTERN_W {
+    explicit InkPattern(const Shape& s) : PATTERN_W{}, points(Ink(s)) {
+        data = points.data();
+        num = int32_t(points.size());
+    }
+    InkPattern(const InkPattern&) = delete; // data points into the object's own points
+    InkPattern& operator=(const InkPattern&) = delete;
+
+    std::vector<POINT_W> points;
+};
+
+// Runs the job one category per call; returns how many calls reported categories remaining.
+int StepJob(CRSTATE* crs) {
+    int steps = 0;
+    while (BGRecognizeCP(crs, 1)) ++steps;
+    return steps;
+}
+
+// Expects the same codes with the same scores in the first n places.
+void ExpectSameRanking(const CR_RESULT* got, const CR_RESULT* want, int n) {
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(got[k].code, want[k].code) << k;
+        EXPECT_EQ(got[k].score, want[k].score) << k;
+    }
+}
 
 class CoreTest : public ::testing::Test {
 protected:
@@ -35,8 +62,7 @@
     }
 
     std::vector<CR_RESULT> Recognize(const Shape& s, int n = 5) {
-        std::vector<POINT_W> ink = Ink(s);
-        PATTERN_W w{ink.data(), int32_t(ink.size())};
+        InkPattern w(s);
         std::vector<CR_RESULT> res(n, CR_RESULT{-1, -1, 0xFFFF});
         EXPECT_EQ(RecognizeCP(&w, res.data(), n), 0);
         return res;
@@ -117,8 +143,7 @@
     PATTERN_W empty{nullptr, 0};
     CR_RESULT res[3];
     EXPECT_EQ(RecognizeCP(&empty, res, 3), 2);
-    std::vector<POINT_W> ink = Ink(Ell());
-    PATTERN_W w{ink.data(), int32_t(ink.size())};
+    InkPattern w(Ell());
     EXPECT_EQ(RecognizeCP(&w, nullptr, 3), 5);
     EXPECT_EQ(RecognizeCP(&w, res, 0), 5);
     EXPECT_EQ(RecognizeCP(&w, res, 3), 0);
@@ -142,8 +167,7 @@
 
 TEST_F(CoreTest, ASecondJobIsRefusedWhileOneRuns) {
     Open({Simple(0x8250, {Ell()}), Simple(0x8251, {Cross()}), Simple(0x8252, {Kou()})});
-    std::vector<POINT_W> ink = Ink(Ell());
-    PATTERN_W w{ink.data(), int32_t(ink.size())};
+    InkPattern w(Ell());
     CR_RESULT r1[3], r2[3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
     CRSTATE a, b;
     ASSERT_EQ(InitBGRecognize(&a, &w, r1, 3), 0);
@@ -151,17 +175,12 @@
     EXPECT_EQ(r2[0].score, 7); // the refused job touched nothing
     EXPECT_EQ(RecognizeCP(&w, r2, 3), 5);
     // Step by one category at a time.
-    int steps = 0;
-    while (BGRecognizeCP(&a, 1)) ++steps;
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(StepJob(&a), 2);
     EXPECT_EQ(r1[0].code, 0x8250u);
     CloseBGRecognize(&a);
     EXPECT_EQ(BGRecognizeCP(&a, 1), 0); // no job
     ASSERT_EQ(RecognizeCP(&w, r2, 3), 0);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(r2[k].code, r1[k].code);
-        EXPECT_EQ(r2[k].score, r1[k].score);
-    }
+    ExpectSameRanking(r2, r1, 3);
 }
 
 TEST_F(CoreTest, ResultRingKeepsTheBestInOrder) {
@@ -431,19 +450,13 @@
     EXPECT_GE(ScoreOf(some, 0x8250), 900);
 
     // one category per step: three steps, the same ranking
-    std::vector<POINT_W> ink = Ink(Ell());
-    PATTERN_W w{ink.data(), int32_t(ink.size())};
+    InkPattern w(Ell());
     CR_RESULT stepped[5];
     CRSTATE job;
     ASSERT_EQ(InitBGRecognize(&job, &w, stepped, 5), 0);
-    int steps = 0;
-    while (BGRecognizeCP(&job, 1)) ++steps;
+    EXPECT_EQ(StepJob(&job), 2);
     CloseBGRecognize(&job);
-    EXPECT_EQ(steps, 2);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(stepped[k].code, some[static_cast<size_t>(k)].code) << k;
-        EXPECT_EQ(stepped[k].score, some[static_cast<size_t>(k)].score) << k;
-    }
+    ExpectSameRanking(stepped, some.data(), 5);
 
     SetCRCandidateCodes(nullptr, 0);
     ctx.asked.clear();
@@ -547,8 +560,7 @@
         if (rc != 0) continue;
         ++loaded;
         for (const Shape& s : {Ell(), Kou(), Shape{{{10, 30}, {118, 30}}, {{64, 72}, {64, 122}}}}) {
-            std::vector<POINT_W> ink = Ink(s);
-            PATTERN_W w{ink.data(), int32_t(ink.size())};
+            InkPattern w(s);
             CR_RESULT res[4];
             ASSERT_EQ(RecognizeCP(&w, res, 4), 0);
             for (int k = 1; k < 4; ++k) EXPECT_LE(res[k].score, res[k - 1].score);
